The main window can check the case on screen without changing it, and it signals when its case or currency changes. The tests of the case view pin neither, so a check that altered a field, or a new case that went unannounced, could pass them unnoticed.

Please cover the check for an accepted case, a case still being typed, an empty efficiency, and cases refused for too many days or a zero efficiency, including the refusal in the selected language. Also verify that putting or starting a case announces the change, and that currency changes are announced only when the currency really changes.

The header comment of this suite lists what it drives: applying and reading a record, leaving a field, starting a new case, ending a command and building the document. The slot names follow that list. `checkedCase`, which the `CaseView` interface declares beside `calculate`, is absent from both, although its promise is about the visible fields, which are this suite's subject.

That promise has several parts. `checkedCase` returns the case as typed but without results when Calculate would accept it, and otherwise shows Calculate's message. In both cases nothing in the view changes. The last part is easy to break by accident, because Calculate does write to the window: it fills an empty efficiency and puts the three results in place. An implementation that borrowed too much from it would still return a plausible record.

The second gap concerns signals. The window declares `caseChanged` for windows that compute the case and `currencyChanged` for windows that show its currency. The present tests of `putCase` and `startNewCase` look at texts, selectors and messages, so a window could show the right fields and still leave its listeners with stale numbers. A test that reads only the fields cannot notice that.

I treat the two gaps as one piece of work because they meet in `checkedCase`. A check that changes nothing must also announce nothing, or a listener that checks the case on each change could set itself off again. Putting a case in place is the opposite: it must announce itself. `QSignalSpy` belongs to the Qt Test library the suite already uses, so it is the natural tool, and it needs only its own include.

For an accepted case I put `validCase()` in place, calculate, and remember the record shown, results included. The checked record must equal that record after `clearResults()`, while the window must still equal the remembered record with its results. Calculating first matters: if the results were empty from the start, a `checkedCase` that wrongly cleared them on screen, or wrongly returned them, would look correct.

The second case is a field the user is still in. With the unit at kW and the efficiency at 95, I type 20 into `mskPotencia` and check without leaving. The returned power must be 20, the focus must stay in the field and the efficiency must remain 95. If the check called `leaveField()` first, the power rule would write 87, and the comparison would fail at once.

I finish that test by really leaving the field and expecting 87. This pins something the earlier comparisons cannot show: the check must not refresh the field's text at focus. If it did, the later departure would count as no change, the leaving rule would not fire, and the efficiency would stay at 95 for a 20 kW motor.

An empty efficiency deserves its own test because the calculation supplies a default for it. With 20 kW and no efficiency, `checkedCase` must accept the case while the field and the results stay empty. A following `calculate()` must write 87 and fill the results. Running the two calls one after the other shows the difference between checking and calculating on the same input.

For refusals I choose two inputs whose outcome is clear from the calculator's declarations. 400 days is more than a year has and belongs to `CalcText::DaysTooHigh`, text 74. An efficiency of 0 with a power above 0 belongs to `CalcText::EfficiencyOutOfRange`, text 200. The fixture's English texts read as a prefix and the number, so the expected messages are "EN 74" and "EN 200". Today this suite asks neither question; with the new test, both `checkedCase` and `calculate` have to answer with those texts and leave the record as it was. I leave out the kWh price check, because its limit probably depends on the currency and I would be guessing at the boundary.

Each refusal should produce exactly one message. A small helper, `takeMessage`, returns the text of the single recorded message and empties the list, so that the next call is judged by itself. When there was no message, or more than one, it returns a null string, which matches no expected text. Reading only the newest message would be shorter, but it would hide a duplicate box.

The message must also follow the language selector. I step through every item of `cboIdioma` with the 400-day case in place and compare the message with the window's own `text(CalcText::DaysTooHigh)`. That comparison alone could pass if the selector had no effect, so I also require the collected messages to be distinct and "EN 74" to be among them. This avoids writing down the order of the languages or their names.

For the signals I check presence and absence, not exact counts. `putCase` and `startNewCase` each touch many fields, and how many times `caseChanged` fires during one call is an implementation matter that the interface does not promise. At least one announcement is what a listener needs, and fixing the number would make harmless rearrangements fail.

The currency test already walks through the right situations, so the spy goes there. Starting a new case with "US$" while "US$" is selected must leave the spy on `currencyChanged` empty, in line with the existing remark that no change runs. Starting one with "CAN$" must make it non-empty, and its last argument must be "CAN$". The same test later builds another window, so I attach no further expectations to that spy after the "CAN$" step.

No existing check is loosened or dropped, and the program itself stays as it is. The new tests sit before the one for `commandEnded`, so the remark in the header that the last test sends key events remains true. The header's list of calls does need to mention the check and the announcements, since it would otherwise describe less than the suite covers.

@@ -1,8 +1,9 @@
 /*
  * Drives the main window through the calls the file commands make on it: applying and reading a
- * case record, leaving a field, starting a new case, ending a command and building the case
- * document. Each test checks what that call does to the visible fields, selectors and command
- * labels. The fixture builds a fresh window before every test and removes it after, so no state
+ * case record, leaving a field, checking the case without changing it, starting a new case, ending
+ * a command and building the case document. Each test checks what that call does to the visible
+ * fields, selectors and command labels; some also check whether the window tells of a changed case
+ * or currency. The fixture builds a fresh window before every test and removes it after, so no state
  * carries from one test to the next. validCase supplies the complete record that most tests put.
  * The last test sends real key events and pastes to check the reference field's filter.
  */
@@ -17,7 +18,11 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTest>
+
+#include <optional>
+#include <tuple>
 
 using Command = frmCalcRetorno::Command;
 
@@ -37,12 +42,24 @@
     void putCaseMakesTheTextsTheTextsAtFocus();
     void startNewCaseKeepsApplicationAndUnit();
     void startNewCaseSelectsTheCurrency();
+    void checkedCaseIsTheCaseWithoutResults();
+    void checkedCaseLeavesTheFieldBeingTyped();
+    void checkedCaseKeepsAnEmptyEfficiency();
+    void refusedCaseGetsTheMessageOfCalculate();
+    void refusalFollowsTheLanguage();
     void commandEndedWhitensTheLabel();
     void caseDocumentIsTheCaseShown();
     void referenceRefusesDoubleQuote();
 
 private:
     CaseRecord validCase() const;
+    // The text of the one message shown since the last call; null when there was none or several.
+    QString takeMessage()
+    {
+        const QString text = m_dialogs.messages.size() == 1 ? m_dialogs.messages.constFirst().text : QString();
+        m_dialogs.messages.clear();
+        return text;
+    }
     bool isWhite(Command command) const
     {
         // A label counts as white only when it paints its own background and that background is
@@ -94,7 +111,10 @@
     fillValidCase();
     const QString currency = m_window->currencyText();
     CaseRecord put = validCase();
+    QSignalSpy caseChanged(m_window.get(), &frmCalcRetorno::caseChanged);
     m_window->putCase(put);
+    // The windows that compute the case hear of the new one.
+    QVERIFY(!caseChanged.isEmpty());
     CaseRecord shown = m_window->caseRecord();
     QVERIFY(resultsEmpty());
     // putCase empties the results and keeps the selected currency, so those are the only parts the
@@ -115,7 +135,9 @@
     m_window->putCase(validCase());
     QVERIFY(m_window->calculate());
     // Passing the current currency means no currency change runs, and no message box may appear.
+    QSignalSpy caseChanged(m_window.get(), &frmCalcRetorno::caseChanged);
     m_window->startNewCase(0.08, m_window->currencyText());
+    QVERIFY(!caseChanged.isEmpty());
     QVERIFY(m_dialogs.messages.isEmpty());
     for (const char *empty : {"mskPotencia", "mskRendimento", "mskInversor", "mskReferencia", "mskEconomiakW",
                               "mskEconomiaReais", "mskRetorno"})
@@ -135,12 +157,16 @@
 void TestCaseView::startNewCaseSelectsTheCurrency()
 {
     // The currency selected already: no change runs, the given price stays.
+    QSignalSpy currencyChanged(m_window.get(), &frmCalcRetorno::currencyChanged);
     QCOMPARE(m_window->currencyText(), QStringLiteral("US$"));
     m_window->startNewCase(0.08, QStringLiteral("US$"));
     QCOMPARE(field("mskValorkWh")->rawText(), QStringLiteral("0.08"));
-
-    // Another currency: selecting it runs the currency change.
+    QVERIFY(currencyChanged.isEmpty());
+
+    // Another currency: selecting it runs the currency change, which names the new currency.
     m_window->startNewCase(0.08, QStringLiteral("CAN$"));
+    QVERIFY(!currencyChanged.isEmpty());
+    QCOMPARE(currencyChanged.last().at(0).toString(), QStringLiteral("CAN$"));
     QCOMPARE(m_window->currencyText(), QStringLiteral("CAN$"));
     // The currency change overwrites the given 0.08 with the CAN$ default of 0.12, the same value
     // the prices table in tst_fieldrules expects.
@@ -160,6 +186,102 @@
     QCOMPARE(field("mskValorkWh")->rawText(), QStringLiteral("0,1"));
     m_window->startNewCase(0.08, QStringLiteral("US$"));
     QCOMPARE(field("mskValorkWh")->rawText(), QStringLiteral("0,08"));
+}
+
+void TestCaseView::checkedCaseIsTheCaseWithoutResults()
+{
+    m_window->putCase(validCase());
+    // Calculating first puts results on screen, so that the check could return or clear them.
+    QVERIFY(m_window->calculate());
+    const CaseRecord shown = m_window->caseRecord();
+    QVERIFY(!shown.mskEconomiakW.isEmpty());
+    QSignalSpy caseChanged(m_window.get(), &frmCalcRetorno::caseChanged);
+
+    const std::optional<CaseRecord> checked = m_window->checkedCase(m_window->dialogParent());
+    QVERIFY(checked.has_value());
+    CaseRecord expected = shown;
+    expected.clearResults();
+    QVERIFY(*checked == expected);
+
+    // The window still shows the results, and tells nobody of a change.
+    QVERIFY(m_window->caseRecord() == shown);
+    QVERIFY(caseChanged.isEmpty());
+    QVERIFY(m_dialogs.messages.isEmpty());
+}
+
+void TestCaseView::checkedCaseLeavesTheFieldBeingTyped()
+{
+    m_window->applyCaseRecord(validCase(), true);
+    m_window->selectUnit(UnitKw);
+    typeInto("mskPotencia", QStringLiteral("20"));
+    const CaseRecord typed = m_window->caseRecord();
+
+    // The check takes the text typed so far, but the field is not left: its rule would write 87.
+    const std::optional<CaseRecord> checked = m_window->checkedCase(m_window->dialogParent());
+    QVERIFY(checked.has_value());
+    QCOMPARE(checked->mskPotencia, QStringLiteral("20"));
+    QCOMPARE(QApplication::focusWidget(), field("mskPotencia"));
+    QCOMPARE(field("mskRendimento")->rawText(), QStringLiteral("95"));
+    QVERIFY(m_window->caseRecord() == typed);
+
+    // Leaving it afterwards is still a change.
+    m_window->leaveField();
+    QCOMPARE(field("mskRendimento")->rawText(), QStringLiteral("87"));
+}
+
+void TestCaseView::checkedCaseKeepsAnEmptyEfficiency()
+{
+    CaseRecord r = validCase();
+    r.optUnPotencia = UnitKw;
+    r.mskPotencia = QStringLiteral("20");
+    r.mskRendimento.clear();
+    m_window->putCase(r);
+    // The case is accepted with the default efficiency, which only Calculate writes into the field.
+    QVERIFY(m_window->checkedCase(m_window->dialogParent()).has_value());
+    QVERIFY(field("mskRendimento")->rawText().isEmpty());
+    QVERIFY(resultsEmpty());
+    QVERIFY(m_window->calculate());
+    QCOMPARE(field("mskRendimento")->rawText(), QStringLiteral("87"));
+    QVERIFY(!resultsEmpty());
+}
+
+void TestCaseView::refusedCaseGetsTheMessageOfCalculate()
+{
+    for (const auto &[text, value, message] :
+         {std::tuple{&CaseRecord::mskDiaAno, "400", CalcText::DaysTooHigh},
+          std::tuple{&CaseRecord::mskRendimento, "0", CalcText::EfficiencyOutOfRange}}) {
+        CaseRecord r = validCase();
+        r.*text = QLatin1String(value);
+        m_window->putCase(r);
+        const CaseRecord shown = m_window->caseRecord();
+        const QString expected = QStringLiteral("EN %1").arg(message);
+
+        // One message from each of the two calls, and the refused case stays as it was.
+        QVERIFY(!m_window->checkedCase(m_window->dialogParent()).has_value());
+        QCOMPARE(takeMessage(), expected);
+        QVERIFY(m_window->caseRecord() == shown);
+        QVERIFY(!m_window->calculate());
+        QCOMPARE(takeMessage(), expected);
+        QVERIFY(m_window->caseRecord() == shown);
+    }
+}
+
+void TestCaseView::refusalFollowsTheLanguage()
+{
+    CaseRecord r = validCase();
+    r.mskDiaAno = QStringLiteral("400");
+    m_window->putCase(r);
+    QStringList shown;
+    QComboBox *languages = m_window->cboIdioma();
+    for (int i = 0; i < languages->count(); ++i) {
+        languages->setCurrentIndex(i);
+        QVERIFY(!m_window->checkedCase(m_window->dialogParent()).has_value());
+        shown << takeMessage();
+        QCOMPARE(shown.last(), m_window->text(CalcText::DaysTooHigh));
+    }
+    // Every language has its own text, so a repeated one would mean the selector was ignored.
+    QVERIFY(shown.contains(QStringLiteral("EN 74")));
+    QCOMPARE(shown.removeDuplicates(), 0);
 }
 
 void TestCaseView::commandEndedWhitensTheLabel()
